The new group member's card does not clean up after itself in two cases. If starting the new guest row fails once the card is on screen, the card stays open without a proper new row, and Save can then hand an existing guest's code to the reservation search. If the card is closed from its title bar, the main window is not enabled again as it is after Save, Cancel or Esc. A failed start should close the card and still report its error, and every way of closing the card should leave the same state behind.

The card has four ways out: Save, Cancel, Esc and the window's own close button. Save enables the main window through EnableMainWindow and then calls Close. Cancel goes through Discard, which does the same, and Esc probably ends there too, since Discard has a RefreshShared parameter for the case that skips the shared refresh. The close button runs only FormClose, which resets the card and closes SKNQueryGroup but never calls EnableMainWindow. Since FormShow calls DisableMainWindow every time the card is shown, that one exit leaves the main window disabled.

How much this hurts depends on the reservation dialog. EnableMainWindow does nothing while that dialog is shown, because the dialog keeps the main window disabled itself. The reservation guest search opens this card, so in daily use the dialog is probably behind it and hides the gap. The card should still not depend on that: it disables the main window itself, so it should be the one to release it, subject to the check that EnableMainWindow already makes.

The start is the more serious problem. ShowNewGroupGuest opens SKNQueryGroup on every guest, shows the card for Caller, and only then calls Insert and writes GuestCode. If Insert raises, the exception leaves the function with the card on screen, Caller disabled and the query open in dsBrowse. The query has just been opened, so it stands on an existing guest, and the boxes of the card are bound to that guest's row.

Take a table whose first guest has the code "000001" and whose next free code is "000042", with an Insert that raises. Today the card stays up over guest "000001". If the user clicks Save, the state is dsBrowse, so nothing is posted. Group.Active() is true, so Code is read from the current row, and OnGuestSaved receives "000001". The search is told that an old guest is the member just created. If instead Insert succeeds and writing GuestCode raises, the state is dsInsert and Save tries to post a member without the intended code.

With the new start, the same failing Insert leads to Close, FormClose closes the query, and the exception goes on to whoever called ShowNewGroupGuest. No card is left on which Save could be clicked, so OnGuestSaved receives nothing. In the normal case the steps run in the same order as before: the query is opened, the card is shown, the details page is selected, the row is inserted and the code "000042" is written into it.

I considered inserting the row before showing the card, which would avoid having to close it on failure. That changes what the bound controls and FormShow see while the card appears, and a failure inside ShowFor would still need cleaning up. Keeping the order and closing the card in a catch block that rethrows is the smaller behavioural change. I leave OpenSQL outside the try block, because when it fails the card has not been shown and there is no window to close.

For the exits, I could add a call to EnableMainWindow in FormClose and leave the calls in SaveClick and Discard where they are. That would work, but the rule would then live in three places, and the next exit could miss it again. Every exit already goes through Close, and Close runs the close event, so FormClose is the natural single owner. The failed start benefits as well, since its Close call releases the main window without any extra code.

Inside FormClose I put EnableMainWindow first. SaveClick and Discard enable the main window before closing today, and this keeps it ahead of the work on the query. It also means that if cancelling the row or closing the query raises, the main window has already been released. In SaveClick the call still comes after OnGuestSaved, because Close comes after it, so the search's handler runs under the same conditions as now.

Discard also carries a state check after Close that cancels a pending row. By then FormClose has cancelled that row and closed the query, so the state is dsInactive and the check finds nothing to do. I drop it, which leaves Discard with closing the card and, for Cancel, refreshing the shared queries afterwards. The test for dsEdit or dsInsert is written out three times in this code, so one small helper can answer it for both the post in SaveClick and the cancel on closing. A second helper closes the query without saving.

Some things must not move. A refused Post still has to leave the card open with the user's edits, so Post stays ahead of everything else in SaveClick. Closing from the title bar still does not refresh the shared queries; only Cancel does. FormClose must also keep coping with a null SKNQueryGroup, which its present check allows for.

A test can set BeforeInsert on SKNQueryGroup to raise, call ShowNewGroupGuest with a caller widget, and check that the exception arrives, the card is hidden, the caller is enabled and the query is inactive. A second test should show the card without the reservation dialog, call Close directly as the title bar does, and check that the main window is enabled and no guest was added. Save, Cancel and Esc deserve the same check on the main window, since they now rely on FormClose for it.

@@ -1,4 +1,6 @@
 // The group member's card: its own query, the new member's code, Save and Cancel.
+// Every way of leaving the card ends in FormClose, which alone drops an unsaved member, closes
+// the query and gives the main window back.
 
 #include "app/frontdesk/group_guest_card.h"
 
@@ -16,6 +18,22 @@
 #include "platform/db/fields.h"
 #include "platform/ui/db_controls.h"
 #include "platform/ui/pagers.h"
+
+namespace {
+
+// Whether the card's row holds something not posted yet: the new member, or later edits to it.
+bool MemberRowPending(const TSKNQuery& Query) {
+    const TDataSetState State = Query.State();
+    return State == TDataSetState::dsEdit || State == TDataSetState::dsInsert;
+}
+
+// Drops a pending row and closes the query; what was posted before stays.
+void CloseMemberQuery(TSKNQuery& Query) {
+    if (MemberRowPending(Query)) Query.Cancel();
+    Query.Close();
+}
+
+}  // namespace
 
 TNewGroupGuestForm::TNewGroupGuestForm()
     : TGuestCard(ProgramWindowClass("TNewGroupGuestForm"), "NewGroupGuestForm") {
@@ -47,40 +65,43 @@
     // not from reading every guest.
     NewGroupGuestCode = NextFreeGuestCode(Group);
     OpenSQL(Group, AllGuestsStatement());
-    ShowFor(Caller);
-    AdvOfficePager1->SetActivePageIndex(DetailsPage);
-    Group.Insert();
-    Group.FieldByName("GuestCode")->SetAsString(S(NewGroupGuestCode));
+    try {
+        ShowFor(Caller);
+        AdvOfficePager1->SetActivePageIndex(DetailsPage);
+        Group.Insert();
+        Group.FieldByName("GuestCode")->SetAsString(S(NewGroupGuestCode));
+    } catch (...) {
+        // Without its new row the card would stand on an existing guest, and Save would hand
+        // that guest's code to the search: the card closes, and the caller gets the error.
+        Close();
+        throw;
+    }
 }
 
 void TNewGroupGuestForm::FormShow() {
     ClearCheckLabel();
     GroupBoxCard->setVisible(TUserRights::checkuserNO_MSG(TRight::urViewCreditCard));
     DBCheckBoxBlacklist->setVisible(TUserRights::checkuserNO_MSG(TRight::urAddToBlacklist));
+    // FormClose enables it again.
     DisableMainWindow();
 }
 
 void TNewGroupGuestForm::SaveClick() {
     TSKNQuery& Group = *SKNQueryGroup;
     // Posted before the card closes: a refused post leaves the card open with the user's edits.
-    if (Group.State() == TDataSetState::dsEdit || Group.State() == TDataSetState::dsInsert)
-        Group.Post();
+    if (MemberRowPending(Group)) Group.Post();
     const QString Code =
         Group.Active() ? Q(Group.FieldByName("GuestCode")->AsString()) : NewGroupGuestCode;
     if (DATAForm->FindGuest->Active()) DATAForm->FindGuest->Refresh();
     if (OnGuestSaved) OnGuestSaved(Code);
-    EnableMainWindow();
     Close();
 }
 
 void TNewGroupGuestForm::CancelClick() { Discard(true); }
 
 void TNewGroupGuestForm::Discard(bool RefreshShared) {
-    EnableMainWindow();
+    // Closing drops the unsaved member, so the shared queries are read again without it.
     Close();
-    TSKNQuery& Group = *SKNQueryGroup;
-    if (Group.State() == TDataSetState::dsEdit || Group.State() == TDataSetState::dsInsert)
-        Group.Cancel();
     if (RefreshShared) DATAForm->RefreshQueries();
 }
 
@@ -92,11 +113,8 @@
 
 void TNewGroupGuestForm::FormClose(TCloseAction& Action) {
     (void)Action;
+    // First, so that an error while the query closes cannot leave the main window disabled.
+    EnableMainWindow();
     ResetOnClose();
-    if (SKNQueryGroup) {
-        if (SKNQueryGroup->State() == TDataSetState::dsEdit ||
-            SKNQueryGroup->State() == TDataSetState::dsInsert)
-            SKNQueryGroup->Cancel();
-        SKNQueryGroup->Close();
-    }
+    if (SKNQueryGroup) CloseMemberQuery(*SKNQueryGroup);
 }
